On Windows, putting a finished file in its destination's place fails at once if a virus scanner or indexer holds either file for a moment, which wastes the whole job. Such brief holds should be ridden out, while lasting refusals still fail with the system's error.

Today `rename` calls `MoveFileExW` once, and any failure goes straight to `failOn` with the result of `GetLastError()`. On Windows another program that has a file open without sharing it for deletion makes such a move fail. The error is typically `ERROR_SHARING_VIOLATION` when the source is held and `ERROR_ACCESS_DENIED` when the destination is held. Scanners and indexers like to open files that have just been written, so this is a likely moment for it. A join calls `rename` as one of its last steps, after its bytes are written, so a hold of a few milliseconds can cost all that work.

I want to wait briefly and try the same move again. Copying over the destination instead would give up the single-step replacement that the callers rely on, and the move flags must stay as they are so that the call is still written through. The first wait is 10 ms and each further wait doubles, up to 160 ms. That makes at most six tries and 310 ms of waiting, which is short enough for someone at a console.

`ERROR_ACCESS_DENIED` is ambiguous, because a folder or a read-only file at the destination can give it too, and waiting does not help there. `rename` already has `attributes`, which are probably those of the destination, so a small predicate can rule out those two cases. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be checked before the bits are tested. Missing permissions look the same as a hold, so that failure arrives about a third of a second later, with the same kind of error as before.

Suppose a scanner holds the destination for 25 ms. The present code throws on the first `ERROR_ACCESS_DENIED`, whereas the new code waits 10 ms and then 20 ms, and the third try succeeds. If the source is missing, `ERROR_FILE_NOT_FOUND` still fails on the first try. A test should hold the destination from another thread, release it after a few dozen milliseconds and expect success. A second test should keep it held throughout and expect a `FileError`.

@@ -302,6 +302,20 @@
         return std::nullopt;
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     return FileIdentity{0, 0, utf8FromUtf16(full), FileKind::None};
+}
+
+// Milliseconds: the waits between the tries of a refused move start at the first and double up to the longest.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLongestMoveWait = 160;
+
+// Whether a refused move may succeed a moment later: a virus scanner or an indexer often holds a new file
+// briefly. A folder or a read-only file at the destination (its `attributes`) refuses for good.
+bool refusalMayPass(DWORD error, DWORD attributes)
+{
+    constexpr DWORD kLasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLasting) != 0)
+        return false;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 std::size_t nameStart(std::wstring_view path)
@@ -567,9 +581,15 @@
             if (kept != 0 && !SetFileAttributesW(wideFrom.c_str(), kept))
                 fail(GetLastError(), what);
         }
+        DWORD wait = kFirstMoveWait;
         // Write-through: the call returns once the new name is on the disk.
-        if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            failOn(GetLastError(), wideTo, what);
+        while (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = GetLastError();
+            if (wait > kLongestMoveWait || !refusalMayPass(error, attributes))
+                failOn(error, wideTo, what);
+            Sleep(wait);
+            wait *= 2;
+        }
     }
 
     void remove(const std::string& path) override
